The segment query checks in the world verbs test shoot only along +x at z = 1, the height of the cubes' centres, and the cube obstacles can only be made at that height. A query that ignored height, or that returned the first linked body instead of the nearest, could still pass. Let the cube obstacles be made at a chosen height, with z = 1 staying the default. Then check that shots and sight lines pass under a lifted cube and meet it at its own height, and that a shot from the far side meets the cube nearest to its start.

CubeObstacle fixes its height in the constructor: cube.instance.offset is {x, y, 1.0f}, so each cube reaches from z = 0 to z = 2. CubeFactory passes only the model, x and y, so a test has no say in the height. The shots next to the check for t = 19 start at z = 1 and point along {1, 0, 0}, which means they run through the cubes' centres.

That leaves two weaknesses. The first is height. FirstPushableHit and LineOfSight take three-dimensional points, but with cubes at a single height the hits would look the same if a query worked on x and y alone. The second is order. The cube at x = 10 is linked before the cube at x = 20, and it is also the nearer one for a shot from x = 0. A query that stopped at the first hit in link order would therefore give the expected answer by luck.

For the height I give CubeFactory a public centreZ member with the default 1.0f, and MakeFromDescription hands it to the CubeObstacle constructor. The world calls MakeFromDescription with an index and a position in the plane, so the height cannot travel through MakeObstacle. TestObstacleFactory already has plain members such as radius and lit that shape what it makes next, so a member read at creation fits how these factories work.

I considered reusing the description index as a height code, since CubeFactory ignores it. That would make calls to MakeObstacle hard to read, because an index that means a height says nothing at the call site. Moving the cube after MakeObstacle returns is also possible, but by then the obstacle is linked into the world, and whether the queries would see a later change of the offset still has to be checked. Setting the height before linking avoids that question.

The constructor takes centreZ without a default, because the factory is what supplies the usual value. With centreZ at 1.0f the offset is {x, y, 1.0f} exactly as today, so a test that never sets the member gets the same cubes. The collision circle does not depend on the height; it stays at (x, y) with radius 1. The comments that speak of a cube at z = 1 have to change with this, because they would otherwise be false for a lifted cube.

For the order I add a shot from the other side to the existing test: it starts at {30, 0, 1} and points along {-1, 0, 0}. The cube at x = 20 has its face on that side at 21, so the answer must be second with t = 9. With second passed as the one to skip, the cube at x = 10 answers with its face at 11, so t = 19. Under the present checks a first-in-list query passes; on the new shot it would return first with t = 19 and fail. The check after it sets t back to -1 itself, so the extra shot does not disturb it.

The height gets a test of its own with two cubes. The lifted one is centred on (10, 0, 5) and reaches from z = 4 to 6, while the standing one is centred on (20, 0, 1) and reaches from 0 to 2. A level shot at z = 1 from x = 0 must pass under the lifted cube and meet the standing one at t = 19. A query blind to height would report the lifted cube at t = 9. At z = 5 the lifted cube must answer with t = 9, and when it is skipped nothing is left to hit, so the result is null and t keeps its -1.

I also want one shot that changes height on its way. From {1, 0.5, -1} along {0.8, 0, 0.6}, which has length 1, the shot reaches x = 9 after 10 units, at z = 5. That is inside the lifted cube's near face, so t must be 10. The y of 0.5 keeps the hit off the diagonals of that face, where an edge shared by two triangles could make the result depend on rounding.

For sight, the segment from {0, 0, 1} to {18, 0, 1} runs under the lifted cube and ends short of the standing cube's face at x = 19, so it must be clear. The same segment at z = 5 runs into the lifted cube and must be blocked. Both segments keep well away from the faces they should miss, so no check rests on a grazing case.

The new test ends as the one above it does: it puts the fixture's factory back and makes a small level, so the cubes are deleted while the local model they are attached to still lives. It leaves centreZ at 1.0f once the lifted cube exists, which also shows that the height is read for each cube as it is made.

@@ -1,6 +1,7 @@
 // The world's verbs, each called by its name and checked by what the world
 // answers afterwards: the camera started on, following, held and shaken;
-// a character hidden; the segment queries against linked bodies; the
+// a character hidden; the segment queries against linked bodies, standing
+// and lifted; the
 // clock, the markers' clear boxes and leaving play; the ground's settings
 // and the ambient term; strokes and texts handed to the world.
 #include "camera/camera_controller.h"
@@ -50,14 +51,16 @@
 }
 
 // An obstacle whose picture and pushable mesh are a cube of side 2 centred
-// on (x, y, 1): what a shot or a brush stroke meets and what blocks sight.
+// on (x, y, centreZ): what a shot or a brush stroke meets and what blocks
+// sight.
 class CubeObstacle : public TestObstacle {
 public:
-    // The model must outlive the obstacle, since the cube is attached to it. At z = 1 the cube
-    // reaches from 0 to 2, and its sides lie one unit from (x, y), as far as the circle's radius.
-    explicit CubeObstacle(CModelDesc& model, float x, float y) {
+    // The model must outlive the obstacle, since the cube is attached to it. The cube reaches one
+    // unit below and above centreZ, and its sides lie one unit from (x, y), as far as the circle's
+    // radius. The circle lies in the plane and knows nothing of the height.
+    explicit CubeObstacle(CModelDesc& model, float x, float y, float centreZ) {
         model.Attach(&cube.instance);
-        cube.instance.offset = {x, y, 1.0f};
+        cube.instance.offset = {x, y, centreZ};
         MakeCircle(x, y, 1.0f);
     }
     // Starts from the base's parts and replaces just the picture and the pushable. Both pointers
@@ -75,8 +78,13 @@
 public:
     // Every cube made here shares the factory's one model, so the factory must stay alive until
     // the last of them is gone.
-    CWorldObstacle* MakeFromDescription(int, float x, float y) override { return new CubeObstacle(model, x, y); }
+    CWorldObstacle* MakeFromDescription(int, float x, float y) override {
+        return new CubeObstacle(model, x, y, centreZ);
+    }
     CModelDesc model;
+    // The height of the centre of the cubes made from now on; those already made keep theirs. At
+    // 1 a cube stands on z = 0.
+    float centreZ = 1.0f;
 };
 
 // A world of 200 × 200 cells that is the action world, the camera's
@@ -242,6 +250,12 @@
     EXPECT_NEAR(t, 9.0f, 1e-3f);
     EXPECT_EQ(world.FirstPushableHit({0, 0, 1}, {1, 0, 0}, 100.0f, first, &t), second);
     EXPECT_NEAR(t, 19.0f, 1e-3f);
+    // The cube at 10 was linked first, so only a shot from the far side tells the nearest body from
+    // the first in the list. The faces on that side are at 21 and 11.
+    EXPECT_EQ(world.FirstPushableHit({30, 0, 1}, {-1, 0, 0}, 100.0f, nullptr, &t), second);
+    EXPECT_NEAR(t, 9.0f, 1e-3f);
+    EXPECT_EQ(world.FirstPushableHit({30, 0, 1}, {-1, 0, 0}, 100.0f, second, &t), first);
+    EXPECT_NEAR(t, 19.0f, 1e-3f);
     t = -1.0f;
     EXPECT_EQ(world.FirstPushableHit({0, 0, 1}, {1, 0, 0}, 5.0f, nullptr, &t), nullptr);
     EXPECT_EQ(t, -1.0f) << "a miss leaves *at alone";
@@ -254,6 +268,39 @@
     EXPECT_TRUE(world.LineOfSight({0, 0, 1}, {5, 0, 1})) << "short of the first cube";
     SetObstacleFactory(&factory);
     world.NewLevel(4, 4); // the cubes go while their model lives
+}
+
+TEST_F(WorldVerbsTest, TheSegmentQueriesPassUnderALiftedBodyAndMeetItAtItsOwnHeight) {
+    CubeFactory cubes;
+    ASSERT_TRUE(meshfx::ReadModel(cubes.model, meshfx::ModelOf(meshfx::Cube())));
+    SetObstacleFactory(&cubes);
+    // The lifted cube reaches from z = 4 to 6, the standing one behind it from 0 to 2.
+    cubes.centreZ = 5.0f;
+    CWorldObstacle* lifted = world.MakeObstacle(10.0f, 0.0f, 0);
+    cubes.centreZ = 1.0f;
+    CWorldObstacle* standing = world.MakeObstacle(20.0f, 0.0f, 0);
+    ASSERT_TRUE(lifted && standing);
+    const CPushable* high = &static_cast<CubeObstacle*>(lifted)->cube;
+    const CPushable* low = &static_cast<CubeObstacle*>(standing)->cube;
+
+    float t = -1.0f;
+    EXPECT_EQ(world.FirstPushableHit({0, 0, 1}, {1, 0, 0}, 100.0f, nullptr, &t), low) << "under the lifted cube";
+    EXPECT_NEAR(t, 19.0f, 1e-3f);
+    EXPECT_EQ(world.FirstPushableHit({0, 0, 5}, {1, 0, 0}, 100.0f, nullptr, &t), high);
+    EXPECT_NEAR(t, 9.0f, 1e-3f);
+    t = -1.0f;
+    EXPECT_EQ(world.FirstPushableHit({0, 0, 5}, {1, 0, 0}, 100.0f, high, &t), nullptr) << "over the standing cube";
+    EXPECT_EQ(t, -1.0f);
+    // A rising shot: ten units along it lies (9, 0.5, 5), on the lifted cube's near face and off
+    // that face's diagonals.
+    EXPECT_EQ(world.FirstPushableHit({1, 0.5f, -1}, {0.8f, 0, 0.6f}, 100.0f, nullptr, &t), high);
+    EXPECT_NEAR(t, 10.0f, 1e-3f);
+
+    // Both segments end short of the standing cube, whose near face is at 19.
+    EXPECT_TRUE(world.LineOfSight({0, 0, 1}, {18, 0, 1}));
+    EXPECT_FALSE(world.LineOfSight({0, 0, 5}, {18, 0, 5}));
+    SetObstacleFactory(&factory);
+    world.NewLevel(4, 4); // as above, the cubes go before their model
 }
 
 TEST_F(WorldVerbsTest, TheClockStandsAtTheBottomTheMarkersKeepClearAndLeavingPlayClearsTheOverlays) {
